The fuzz target for storage replies reads each body as a listing page once, into an empty list, and then stops. The client, however, gathers the pages of a listing in one list, and the synchronisation deletes what that list names. A fault that damages entries already gathered, or leaves a cleared list unfit for another page, would therefore pass unnoticed. Let the target also read each input as further pages of one list and again after the list is cleared, and fail when entries, result or next-page marker differ from the first reading. Existing checks and the input format stay.

The target currently declares one AzBlobList, clears the error record, calls ParseBlobList once and checks what comes out: only an empty body may fail, and every entry has last_modified equal to 0. The names go into a std::set, which makes the sanitizers read them as texts. All of this happens on a list that starts empty, so the only case exercised is the first page of a listing.

The client's contract is wider than that. ParseBlobList is documented as appending the blobs of one reply to the list, and ListBlobs fills one list page by page. From the second page on, the parser therefore works on a list that already owns heap texts and may have to grow its storage while it holds them. A mistake there, such as writing to the wrong index or overwriting an earlier entry, cannot show in a single reading. It matters because the caller deletes what it lists, so a wrong name in the gathered list is worse than a missing one.

The simplest source of a second page is the same reply. ParseBlobList takes the request as const, so I can read it again without calling receive again, and the first reading tells me exactly what each further reading has to yield. The alternative is to split the fuzz input into two bodies, but that would change the meaning of inputs already kept for this target, and it would leave me without an expected result for the second body. I keep the bytes as one body and use the list from the first reading as the reference.

I gather the repeated pages in a separate list called pages, not in the reference list itself. If I appended to the reference and compared its two halves, a fault that damaged both halves alike would go unseen. With a separate list, the entries at the front and the entries just appended are both compared with a copy that the later readings never touch. The comparison covers name, etag, content_type, blob_type, size and last_modified. A null text equals only another null, because the entry type uses null for a text that the listing did not give, and that is a different answer from an empty string.

Take a body that lists two blobs named a and b. Today list.blobs.count becomes 2, both names enter the set, and the function returns. With the further readings, pages holds 2 entries after the first round and 4 after the second, and at that point entries 0 and 1 as well as 2 and 3 must match the reference. The third round clears pages, expects a count of 0, reads the body again and expects 2 entries that match once more.

Now take an empty body, with size 0. The present check lets ParseBlobList return false for it, and no later check looks at that result. In the new rounds each reading must return the same value as parsed, so a result that changes from one reading to the next is a finding. If the reference list is empty, the entry comparison has nothing to visit and never touches the items pointer, which may be null then.

Each reading gets a fresh next_marker, which must equal the marker from the first reading. I considered handing in the marker of the previous page, to catch a last page that leaves an old marker in place. The header says only that next_marker is set, so what happens when a reply carries no marker still has to be checked in ParseBlobList before a fuzz property depends on it. The error record is cleared before every reading, as it is today, so that no round starts with the record of another.

The cost is three more parses per input, which lowers throughput, but the parsing stays in memory and the extra readings reach states that the target misses today. The Clear round is worth its share: it frees every text and then reuses the same list object, so a text released twice or a stale pointer becomes visible to the address sanitizer. The comment at the top of the target also has to change, since it says that the body is read as one page.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as the XML body of a blob storage reply, judged the way every
-// REST call judges it (an error document of the service, or not) and read as one page of a
-// blob listing.
+// REST call judges it (an error document of the service, or not) and read as a page of a blob
+// listing: alone, as further pages of one list, and into a list that was cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,31 @@
     request.header.status = 200;
 }
 
+// Reads the reply as the next page of `list`, starting from a clear error record.
+bool read_page(AzurePublishAPI& client, const RequestObj& request, AzBlobList& list, std::string& marker) {
+    client.SetError(nullptr, nullptr, nullptr);
+    return client.ParseBlobList(request, list, marker);
+}
+
+// A text that the listing did not give is null, and equals only null.
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The entries of `list` from `start` on must be those of `page`, in the same order.
+void expect_page(const AzBlobList& list, uint32_t start, const AzBlobList& page) {
+    for (uint32_t i = 0; i < page.blobs.count; ++i) {
+        const az_blob_entry& entry = list.blobs.items[start + i];
+        const az_blob_entry& wanted = page.blobs.items[i];
+        expect(same_text(entry.name, wanted.name), "a page read again gives the same names");
+        expect(entry.size == wanted.size && entry.last_modified == wanted.last_modified &&
+                   same_text(entry.etag, wanted.etag) && same_text(entry.content_type, wanted.content_type) &&
+                   same_text(entry.blob_type, wanted.blob_type),
+               "a page read again gives the same properties");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +79,7 @@
 
     AzBlobList list;
     std::string marker;
-    client.SetError(nullptr, nullptr, nullptr);
-    const bool parsed = client.ParseBlobList(request, list, marker);
+    const bool parsed = read_page(client, request, list, marker);
     expect(parsed || size == 0, "only an empty body fails a listing page");
     // The synchronisation reads the names as texts and deletes each distinct one once.
     std::set<std::string> distinct;
@@ -64,5 +88,22 @@
         expect(entry.last_modified == 0, "the listing's dates are not kept");
         if (entry.name) distinct.insert(entry.name);
     }
+
+    // ListBlobs gathers its pages in one list: a further page leaves the entries before it as
+    // they are, and a cleared list (the last round) takes a page as a new one does.
+    AzBlobList pages;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            pages.Clear();
+            expect(pages.blobs.count == 0, "a cleared list is empty");
+        }
+        const uint32_t start = pages.blobs.count;
+        std::string next_marker;
+        expect(read_page(client, request, pages, next_marker) == parsed, "a page read again ends the same way");
+        expect(next_marker == marker, "a page read again gives the same marker");
+        expect(pages.blobs.count == start + list.blobs.count, "a page appends its own entries");
+        expect_page(pages, 0, list);
+        expect_page(pages, start, list);
+    }
     return 0;
 }
